When several price list records cannot be read, Print Department Sales still prints, with those category names blank. The user is told about the first unreadable record only, so they repair that one, print again and only then learn of the next.

After a job has gone out, the month-end user should also be told how many category names printed blank besides the one the error message explains. This should appear on the report menu's message bar, next to the job file name if there is one, and need no extra key stroke. Jobs with no further blank category names should look as they do today.

Reading the price list is deliberately tolerant. A DamagedRecord thrown by prices.Read is caught and the category name stays blank. Its message goes into inputs.fault only if nothing is there yet, so every later damaged price record is swallowed without trace. PrintView passes that single fault back, and PrintDepartmentSales shows it through ShowFileError once the job is out. The user therefore cannot tell one bad record from twenty except by looking for gaps on paper.

Keeping just the first fault is sensible for the error display. A DamagedRecord message names the file and the record, and often the source of the record length too, so it is already long for a message bar. What is missing is the number of names it does not speak for. I add an also_blank count to ReportInputs and raise it in the catch block whenever a fault is already held. The count excludes the name that the shown message explains, so the two pieces of information never overlap.

The obvious alternative is to append the count to the fault text. ShowFileError shortens messages that do not fit its two rows, so a longer text could cost the user part of the file name or the reason. Calling ShowFileError once per fault is worse, because each call waits for Esc and a wrong record length could damage most of the price list. The menu comes back after the job anyway and its message already carries the job file name. Putting the count there costs no key stroke and leaves the error text alone.

PrintView currently returns the Delivery and hands the fault back through a reference parameter. A second output parameter would make the call awkward, so I return a small PrintedJob struct holding the delivery, the fault and the count. If job.Finish() throws, no PrintedJob comes back and control goes to the existing platform::Error handler, so a refused job never claims that anything was printed. The same holds when an unreadable sales record stops the reading.

The wording has to work in four situations: with or without a job file, and with or without further blank names. MenuMessageAfter builds the text in that order and falls back to kMenuMessage when there is nothing to say. With a job file and no further blanks it yields the same "Printed to ..." text as now, including the three blanks before <Esc>. The count can be 1, so the noun needs a singular form. Even with a count of 100 and a job file such as PRINT/JOB0007.PRN, the message stays under 80 characters.

Suppose three price records are damaged, the department names are all readable, and the job goes to PRINT/JOB0007.PRN. Under the present lines the user sees the first record's fault, and then the message becomes "Printed to PRINT/JOB0007.PRN   <Esc>". Under the new lines the fault is the same, also_blank is 2, and the message becomes "Printed to PRINT/JOB0007.PRN (also blank: 2 category names)   <Esc>". If the job goes straight to a printer, job_file is empty and the message reads "Also blank: 2 category names   <Esc>".

A mixed case decides how the count must work. If a department record is damaged, its fault is already in inputs.fault when the price list is read, so even a single damaged price record goes unmentioned today. Because the count rises whenever a fault is already held, that record gives "1 category name". Testing for more than one damaged price record would have missed it. I count category names only and say so in the text, since ReadDepartmentNames reports just its first fault, and an empty department name may be genuine.

Tests should pin down the menu message for three damaged price records with a job file and without one, and for one damaged department plus one damaged price record. A single damaged price record should still give the old message, and a job refused by the printer should show no count. The script for the three-record case should need one Esc for the fault, which proves that no extra key is awaited.

@@ -50,11 +50,12 @@
 
 // What the reports are made of, read without locks: figures posted
 // meanwhile may or may not be in. A name that cannot be read prints blank
-// and `fault` says why; a sales record that cannot be read stops the job,
-// since every total would be wrong without it.
+// and `fault` says why for the first one; a sales record that cannot be
+// read stops the job, since every total would be wrong without it.
 struct ReportInputs {
   SalesReportData data;
   std::string fault;
+  int also_blank = 0;  // category names blank besides the name `fault` is about
 };
 
 std::string BlankNameFault(const std::string& damage) { return damage + ": the report prints its name blank"; }
@@ -77,7 +78,11 @@
       try {
         inputs.data.category_names[key.Record()] = prices.Read(key).name[0];
       } catch (const DamagedRecord& damaged) {
-        if (inputs.fault.empty()) inputs.fault = BlankNameFault(damaged.what());
+        if (inputs.fault.empty()) {
+          inputs.fault = BlankNameFault(damaged.what());
+        } else {
+          ++inputs.also_blank;
+        }
       }
       try {
         inputs.data.sales[key.Record()] = sales.Read(key);
@@ -91,9 +96,17 @@
   ClearSharedFile(ctx, sales.Name());
 }
 
+// A job that is out, and what the user is still to be told about it.
+struct PrintedJob {
+  platform::Delivery delivery;
+  std::string fault;   // why a name is blank; empty when every name was read
+  int also_blank = 0;  // as in ReportInputs
+};
+
 // Reads, builds and delivers the job; the fault of a name printed blank
-// comes back for showing once the job is out.
-platform::Delivery PrintView(Context& ctx, SalesView view, std::string& fault) {
+// and the count of further blank category names come back for showing once
+// the job is out.
+PrintedJob PrintView(Context& ctx, SalesView view) {
   platform::DiscardKeysStruckMeanwhile discard(ctx.services.keyboard);
   ShowMessage(ctx, " Printing Reports... (given up if the printer takes nothing for " +
                        std::to_string(platform::kPrinterPatience.count()) + " seconds) ");
@@ -111,8 +124,21 @@
                               }};
   platform::PrintJob job(ctx.services.printer);
   PrintSalesReports(job, view, inputs->data, heading, ctx.printer);
-  fault = inputs->fault;
-  return job.Finish();
+  return {job.Finish(), inputs->fault, inputs->also_blank};
+}
+
+// The menu's message after a job: the file it went to, if it became one,
+// and how many category names are blank that the fault did not tell of.
+std::string MenuMessageAfter(const PrintedJob& printed) {
+  std::string message;
+  if (!printed.delivery.job_file.empty()) message = "Printed to " + printed.delivery.job_file;
+  if (printed.also_blank > 0) {
+    const std::string names =
+        std::to_string(printed.also_blank) + (printed.also_blank == 1 ? " category name" : " category names");
+    message += message.empty() ? "Also blank: " + names : " (also blank: " + names + ")";
+  }
+  if (message.empty()) return kMenuMessage;
+  return message + "   <Esc>";
 }
 
 }  // namespace
@@ -125,10 +151,9 @@
     // A refused job (or an unreadable file) is shown, and the menu comes
     // back as after printing, so that the user can try again.
     try {
-      std::string fault;
-      platform::Delivery delivery = PrintView(ctx, *view, fault);
-      if (!fault.empty()) ShowFileError(ctx, std::runtime_error(fault));
-      if (!delivery.job_file.empty()) message = "Printed to " + delivery.job_file + "   <Esc>";
+      const PrintedJob printed = PrintView(ctx, *view);
+      if (!printed.fault.empty()) ShowFileError(ctx, std::runtime_error(printed.fault));
+      message = MenuMessageAfter(printed);
     } catch (const platform::Error& error) {
       ShowFileError(ctx, error);
     }
